While a log sheet prints, the operator can only let it run or stop it with Esc. There is no way to hold it for a moment to straighten or refill the paper, and a stopped sheet has to be printed again from the start.

Let P, in either case, pause the sheet between two records, also when a band or mode is being picked out. The paper should then hold the contacts printed so far, and the screen should show the page and its contact count. Enter goes on with unchanged printed output; Esc stops there. Mention P on the progress screen.

The sheet's loop polls the keyboard once per record with `platform.keys.PollNow()` and then looks at the result in one place only, the comparison with `Char(kEsc)` after a contact has been printed. Any other key is read and dropped. The operator therefore has exactly two choices, to let the printout run or to end it.

Ending it is expensive. The Esc branch flushes and returns, and `RunLogSheet` takes the platform, the session and the kind of run, with no page or record to start from. Someone who wants half a minute to straighten the paper has to give up the pages already printed. A pause answers that need without a new parameter, so the report chooser and the other callers stay as they are.

I considered letting a sheet resume from a chosen page instead. That would need a question before printing or a wider `RunLogSheet`, and so a change in the header and its callers. The pause needs only the key that the loop already reads.

The pause belongs before the band and mode filters. In a `kByBand` or `kByMode` run, a record that fails its filter reaches `continue`, and its key is never examined. Esc copes with that because the screen tells the operator to hold it down, so a later record sees it again. P is a key one presses once, so testing it beside Esc would lose it whenever the poll happened to fall on a left-out record. Tested right after the poll, it works on every record, and the sheet always stands between two finished lines.

Next comes the state of the paper. `PrintLines` hands its text to the printer a few kilobytes at a time, so at a random moment several dozen finished lines may still be in memory. If the sheet merely waited, the paper would trail behind what the screen claims. The pause therefore calls `out.Flush()` first. That only moves bytes earlier and adds none, so a sheet that is paused and continued should send the same bytes as an uninterrupted one.

That flush can also be the moment when a printer fault shows. Waiting for Enter on a printer that has gone away would be misleading, so I run `PrinterStillThere` straight after the flush. If it returns false, the operator has already had the notice, and the sheet ends just as it does when the check after a contact fails.

While waiting I use `Poll()` rather than `PollNow()`. `Poll()` sleeps until a key arrives or something on screen may be due, and returns an empty key in the second case, whereas a loop on `PollNow()` would spin for the whole pause. A pause can last minutes, so on an empty key I also call `RunBackgroundWork(platform.background)`, which accepts a null pointer. Work that the program keeps going during key waits then carries on.

For continuing I choose Enter rather than a second P. A P held slightly too long repeats, and a toggle would pause and resume several times on its own. With Enter the repeated P is simply ignored, as is any other key except Esc. `Upper(key) == "P"` accepts both cases. It is false for an empty key, and also for an extended key, whose text has two characters.

Take a `kAll` run over 120 records with P arriving at the poll for record 71. Today the key is dropped and record 71 prints at once. With the pause, the 70 contacts before it are flushed, the progress line reads "Printing 70 of 120", and the line two rows below it reads "Paused on page 2, contacts on it: 20", since page 1 took 50. After Enter, record 71 prints as the 21st contact of page 2.

With the same log and the P at record 51, `lines` has just been reset and the new heading is already written. The screen then says page 2 with 0 contacts on it. That is correct, because the flush has put the heading of page 2 on the paper. I would rather show this zero than hold back a heading that the loop has already produced.

Esc now has two slightly different meanings, and the comment beside it has to say so. Polled during printing, it still lets the current contact print first, so Esc at record 71 leaves 71 contacts on paper. Pressed during a pause that began at record 71, it returns before that record, so 70 remain. In both cases the function returns before the session's band and mode texts are cleared, which is what `RunLogSheet` promises for a sheet stopped with Esc.

On the screen, the progress text and the Esc hint keep their rows, columns and wording. The hint for P gets row 24 to itself, so anything that reads row 23 finds the same text. I also draw the progress whenever a pause begins, even if `pace.Due()` is false, because a count that is up to a twenty-fifth of a second old would otherwise stand there for the whole pause. The pause lines are yellow, the previous foreground is put back at once, and both lines are blanked when printing goes on.

The tests should pin down four things: that a sheet paused and continued sends the same printer bytes as one left alone; that P on a left-out record of a band run still pauses; that Esc in a pause ends the bytes after the last finished contact and keeps `band_text`; and that a sink which fails before the pause leads to the notice rather than to a wait for Enter. A lower-case p and a repeated P before Enter are cheap to cover as well.

One point still has to be checked: whether a page that starts a sheet uses P as its own selection key. If so, a repeated keystroke could pause the sheet at its first record. That would be harmless, since the screen names the key that continues, but it would be a small surprise. The re-dupe gets no pause, because it writes to disk and has no paper to attend to.

@@ -1,4 +1,5 @@
-// The log sheet's pages and lines, and the re-dupe's copy with its marks.
+// The log sheet's pages and lines with the pause between two of them, and the
+// re-dupe's copy with its marks.
 // Both read the log a block at a time and never write DORVA-1.DTA; missing
 // files read as empty without being created.
 #include "reports/log_sheets.h"
@@ -11,6 +12,7 @@
 #include "common/records.h"
 #include "common/station_config.h"
 #include "common/text.h"
+#include "platform/background.h"
 #include "reports/file_notice.h"
 #include "reports/print_lines.h"
 #include "reports/progress_pace.h"
@@ -23,9 +25,10 @@
 
 // Prints the contest log as sheets or copies it with duplicates marked. RunLogSheet chooses the
 // path; both fetch a SheetData, then walk the log block by block and poll the keyboard once for
-// each record so that Esc can stop them. A sheet filters records and checks the printer after each
-// printed contact. The re-dupe keeps the first record of each key in a map and gathers the copy's
-// bytes in a string that is written a block at a time.
+// each record so that Esc can stop them. A sheet filters records, checks the printer after each
+// printed contact and waits between two records when P asks for a pause. The re-dupe keeps the
+// first record of each key in a map and gathers the copy's bytes in a string that is written a
+// block at a time.
 constexpr int kLinesPerPage = 50;
 
 void LogPageHeader(PrintLines& out, const ContestHeader& header, int& page) {
@@ -77,6 +80,53 @@
   FileNotice(platform, "The printer stopped the printout", out.fault());
   out.ClearFault();
   return false;
+}
+
+// Where the texts of a printing sheet stand on the screen. The pause takes its row and the next.
+constexpr int kProgressRow = 10;
+constexpr int kPauseRow = 12;
+constexpr int kStopHintRow = 23;
+constexpr int kPauseHintRow = 24;
+constexpr int kProgressColumn = 31;
+
+// P in either case; an empty key and an extended one are no P.
+bool AsksForPause(const Key& key) { return Upper(key) == "P"; }
+
+// The count of the records passed and the keys that act on the printout.
+void ShowSheetProgress(Screen& screen, int64_t done, int64_t total) {
+  screen.ShowCursor(false);
+  screen.Print(kProgressRow, kProgressColumn, "Printing" + NumberText(done) + " of" + NumberText(total));
+  screen.Print(kStopHintRow, 1, "Hold down Esc to Stop");
+  screen.Print(kPauseHintRow, 1, "Press P to Pause");
+}
+
+// Holds the printout until Enter or Esc. True when it goes on; false when Esc
+// stops it or, after the notice, when the printer refused the printout.
+bool WaitOutPause(Platform& platform, PrintLines& out, int page, int lines) {
+  // The writer may still hold finished lines. They go out first, so that the paper agrees with
+  // the count on the screen.
+  out.Flush();
+  if (!PrinterStillThere(platform, out)) return false;
+  Screen& screen = platform.screen;
+  const std::string where =
+      "Paused on page" + NumberText(page) + ", contacts on it:" + NumberText(lines);
+  const std::string choice = "Press Enter to go on, Esc to stop";
+  const int foreground = screen.foreground();
+  screen.SetForeground(kYellow);
+  screen.Print(kPauseRow, kProgressColumn, where);
+  screen.Print(kPauseRow + 1, kProgressColumn, choice);
+  screen.SetForeground(foreground);
+  for (;;) {
+    const Key key = platform.keys.Poll();
+    if (key == Char(kEsc)) return false;
+    // Enter and not a second P: a P held down repeats and would end its own pause.
+    if (key == Char(kEnter)) break;
+    // An empty key means that the wait ended without one; a pause may last for minutes.
+    if (key.empty()) RunBackgroundWork(platform.background);
+  }
+  screen.Print(kPauseRow, kProgressColumn, Blanks(where.size()));
+  screen.Print(kPauseRow + 1, kProgressColumn, Blanks(choice.size()));
+  return true;
 }
 
 void PrintLogSheet(Platform& platform, ReportsSession& session, LogSheetRun run) {
@@ -98,13 +148,13 @@
       const Key key = platform.keys.PollNow();
       const int64_t i = block.first() + k;
       const ContactView c = block[k];
-      // The last record is shown even when the pace is not due. The count is of the records before
-      // this one, so the last of 120 shows 119.
-      if (pace.Due() || i == n) {
-        screen.ShowCursor(false);
-        screen.Print(10, 31, "Printing" + NumberText(i - 1) + " of" + NumberText(n));
-        screen.Print(23, 1, "Hold down Esc to Stop");
-      }
+      const bool pausing = AsksForPause(key);
+      // The last record and a pause are shown even when the pace is not due. The count is of the
+      // records before this one, so the last of 120 shows 119.
+      if (pace.Due() || i == n || pausing) ShowSheetProgress(screen, i - 1, n);
+      // The pause comes before the filters: P is pressed once, not held down, and must not be lost
+      // on a record that is left out. Record i is not printed yet.
+      if (pausing && !WaitOutPause(platform, out, page, lines)) return;
       // The filters come before the line count, so records left out take no place on the page;
       // kAll passes both tests.
       if (run == LogSheetRun::kByMode && TrimBlanksRight(c.Stored(&ContactRecord::mode)) != session.mode_text) continue;
@@ -117,7 +167,8 @@
         LogPageHeader(out, data.header, page);
       }
       if (!PrinterStillThere(platform, out)) return;
-      // Esc takes effect only after the current contact has been printed. Returning here skips the
+      // Esc polled while printing takes effect only after the current contact has been printed; in a
+      // pause it stops the sheet before that contact. Returning here, as after a pause, skips the
       // clearing of the session's band and mode texts below.
       if (key == Char(kEsc)) {
         out.Flush();
